When /ACCEL fails, its output often does not tell the user what to correct. A refusal about a volume name or a volume's criteria does not repeat the name that was given, and a driver status without its own message ends in a bare "Unknown result" with no number, no explanation from the driver and no line end. An invalid mode is rejected without showing the word or the accepted ones.

Please make these failures say what was given and what the driver reported. An empty mode word must also be refused as invalid. Existing error sentences and exit results for refused statuses should stay.

The failure output that this file itself prints comes from two places. PrintAccelRefusal turns a driver status into a sentence from kAccelStatusMessages, and the mode check prints one fixed line. Both print constant text only, so nothing the user typed and nothing the driver reported beyond the matched sentence reaches the console.

The refusals are the larger gap. Status 14 says that at least one of the names was not found, but PrintAccelRefusal receives only the status, so it cannot show either name. Statuses 25, 26 and 27 are each about one particular volume, the cache volume for 25 and 27 and the accelerated volume for 26, and they do not show its name either. A user who swapped the two arguments would see the mistake at once if the name stood under the message. Statuses 23 and 24 are different: they are about something that is already connected, not about the arguments, so repeating the given names there would point at the wrong thing.

I therefore record in each table entry which names the refusal is about, as two bits that can be combined, with 0 for neither. The alternative is a switch on the status next to the table, but then the status numbers would live in two places and a new entry could easily be forgotten in one of them. Another option is to put a %s into the table texts, but the entries need none, one or two names, so each text would need its own argument list. With the bits, the existing sentences stay exactly as they are and the names follow on lines of their own.

The fallback is the weakest message. It prints "ERROR: Unknown result when attempted to create HCX." without a newline, so whatever is printed next continues on the same line, and the status is lost. I keep the sentence, add the number and a line end, and then ask the driver through GetStatusText, which returns null when the operation is not available. A null or empty text is skipped, so the number is the part that is always there. CheckDriverStatus already prints the driver's text for a status, but it would replace the sentence with its own "ERROR:" line and drop the number, so I call GetStatusText directly.

The number matters most for status 28. The AccelerateVolume wrapper returns 28 when there is no matching controller or the slot is empty, and the table has no entry for it. Today that case prints only the unknown-result sentence. Afterwards it prints the same sentence followed by "(status 28)", plus a "Driver message:" line if the driver has a text for 28. I print the number with %d, which shows the low 32 bits as a signed value. A status with the top bit set would look negative, but the statuses in the table are small numbers, so this is acceptable.

For the mode, ModeFromWord compares the word over its own length against "enh" and "max". The word "enhanced" has eight characters, so the comparison runs past the end of "enh" and fails. That is a natural thing to type, and the user now gets only "ERROR: HCX mode not valid." I leave the accepted words alone and add two lines after that sentence: one with the given word in quotes and one that names enh and max. They are separate calls because ConsolePrint formats into a 256-byte buffer, so a very long word cannot push the hint out of it.

The same comparison has a gap at the other end. For an empty word Length is 0, and a comparison over zero characters probably reports equality, so the empty word would be taken as HCX_MODE_ENHANCED without any message. The user should not get a mode that was never named, so I return 0 for it before the comparisons. The quotes around the given word then make the empty case readable as Mode given: "". Shortened forms such as "e" or "MAX" still go through the same comparisons as before.

A concrete refusal shows the difference. With Data as the volume, Fast as the cache volume and a driver answer of 25, the present code prints the sentence about the designated cache volume and stops. The new code prints that sentence and then "Cache Volume given: Fast". With an answer of 14 both "Volume given: Data" and "Cache Volume given: Fast" follow, and with 23 nothing is added.

Tests should pin the names printed for 14, 25, 26 and 27, their absence for 23 and 24, and the fallback both with a driver text and with none. They should also cover the words "enhanced" and "", and check that neither reaches the driver. The result computed from the low 16 bits of the status sits after the PrintAccelRefusal call and is not affected, so a check that a refused status still gives the same result is worth keeping beside the new ones.

@@ -11,35 +11,62 @@
 #define HCX_MODE_ENHANCED 3
 #define HCX_MODE_MAXIMIZED 5
 
+// Which of the given names a refusal is about; both bits can be set.
+#define ACCEL_NAMES_VOLUME 0x1u
+#define ACCEL_NAMES_CACHE 0x2u
+
 // The driver's refusals that have a message of their own.
 struct ACCEL_STATUS_MESSAGE {
   UINT32 Status;
+  UINT32 Names;  // 0 when the refusal is about neither given name
   const CHAR8* Text;
 };
 
 static constexpr ACCEL_STATUS_MESSAGE kAccelStatusMessages[] = {
-    {14, "ERROR: At least one of the volume names provided was not found. \n"},
-    {23, "ERROR: There is already a volume in HCX connected.  Please remove and try again. \n"},
-    {24, "ERROR: There is already a cache volume connected.  Please remove and try again. \n"},
-    {25, "ERROR: The designated cache volume does not meet the correct criteria. \n"},
-    {26, "ERROR: The designated volume does not meet the correct criteria. \n"},
-    {27, "ERROR: Invalid cache volume size.\nERROR: The designated cache volume does not meet the correct criteria. \n"},
+    {14, ACCEL_NAMES_VOLUME | ACCEL_NAMES_CACHE,
+     "ERROR: At least one of the volume names provided was not found. \n"},
+    {23, 0, "ERROR: There is already a volume in HCX connected.  Please remove and try again. \n"},
+    {24, 0, "ERROR: There is already a cache volume connected.  Please remove and try again. \n"},
+    {25, ACCEL_NAMES_CACHE, "ERROR: The designated cache volume does not meet the correct criteria. \n"},
+    {26, ACCEL_NAMES_VOLUME, "ERROR: The designated volume does not meet the correct criteria. \n"},
+    {27, ACCEL_NAMES_CACHE,
+     "ERROR: Invalid cache volume size.\nERROR: The designated cache volume does not meet the correct criteria. \n"},
 };
 
-static VOID PrintAccelRefusal(UINT32 Status) {
+// Repeats the names a refusal is about, as the user gave them.
+static VOID PrintRefusedNames(UINT32 Names, const CHAR8* Volume, const CHAR8* CacheVolume) {
+  if ((Names & ACCEL_NAMES_VOLUME) != 0) {
+    ConsolePrint("Volume given: %s \n", Volume);
+  }
+  if ((Names & ACCEL_NAMES_CACHE) != 0) {
+    ConsolePrint("Cache Volume given: %s \n", CacheVolume);
+  }
+}
+
+static VOID PrintAccelRefusal(UINT32 Status, const CHAR8* Volume, const CHAR8* CacheVolume) {
   for (const ACCEL_STATUS_MESSAGE& Entry : kAccelStatusMessages) {
     if (Entry.Status == Status) {
       ConsolePrint("%s", Entry.Text);
+      PrintRefusedNames(Entry.Names, Volume, CacheVolume);
       return;
     }
   }
-  ConsolePrint("ERROR: Unknown result when attempted to create HCX.");
+  // The number is always shown, the driver's own text only when it has one.
+  ConsolePrint("ERROR: Unknown result when attempted to create HCX. (status %d)\n", Status);
+  const CHAR8* DriverText = GetStatusText(gCurrentController, Status);
+  if (DriverText != nullptr && DriverText[0] != '\0') {
+    ConsolePrint("Driver message: %s\n", DriverText);
+  }
 }
 
 // The mode word is compared over its own length, so any leading part of
-// "enh" or "max" in any letter case is accepted.
+// "enh" or "max" in any letter case is accepted. An empty word names no mode
+// and is refused before a comparison over no characters could match it.
 static UINT8 ModeFromWord(const CHAR8* Word) {
   UINT16 Length = TextLength(Word);
+  if (Length == 0) {
+    return 0;
+  }
   if (CompareTextNoCase(Word, "enh", Length) == 0) {
     return HCX_MODE_ENHANCED;
   }
@@ -64,6 +91,9 @@
   UINT8 Mode = ModeFromWord(ModeWord);
   if (Mode == 0) {
     ConsolePrint("ERROR: HCX mode not valid.\n");
+    // Apart from the hint, so that a long word cannot cut the hint off.
+    ConsolePrint("Mode given: \"%s\"\n", ModeWord);
+    ConsolePrint("Valid modes: enh or max\n");
     return 1;
   }
 
@@ -76,7 +106,7 @@
     ConsolePrint("HCX Mode: %s \n", ModeWord);
     return 0;
   }
-  PrintAccelRefusal(Status);
+  PrintAccelRefusal(Status, Volume, CacheVolume);
   // The result is the status's low 16 bits; a refusal whose low bits are all
   // zero must still fail the run, or it would be committed as a success.
   UINT16 Result = static_cast<UINT16>(Status);
